The probe lets tests watch the web form framework answer with JSON, but no mode makes it send a file. WebMan::SendFile, with its Content-Length, its attachment name and its promise to start from where the file stands, therefore cannot be tested through this program.

Add a "download" mode that answers with predictable content. The request should choose how many bytes are sent, how many bytes of the file come before them, and the file name. Unusable values should get the error report. When the file could not all be sent, the exit status should say so.

The probe picks its answer from the `mode` parameter, and the named branches around "twice" end in ReportSuccess or ReportError. A request with `mode=download` matches none of them today and falls into the final else branch, so it gets an ordinary body rather than a file. WebMan also has SendFile, which writes a whole response from an open descriptor with its own headers. A test that drives this program has no way to reach it.

SendFile makes several promises that are worth watching from outside. It sends `size` bytes from where the descriptor stands, gives a Content-Length, and offers the name both as it is and percent-decoded as filename*. It copies the content in pieces, whatever the size. To check these, a test needs control over the size, the starting position and the name, and it needs content that it can predict without reading a file of its own. So the mode takes `size`, `skip` and `filename`, and fills a temporary file in which byte i is 'a' + i % 26.

I could instead send back the part that ProbeSink takes, but that would tie every download test to a multipart body and would mean storing uploads that are only hashed and counted at present. A path parameter naming a file on disk is another option, but tests would then have to prepare fixtures, and the probe would open whatever the request names. A generated file in tmpfile() avoids both: it disappears when it is closed, and a plain GET is enough to ask for it.

The position deserves care because the file is written through stdio while SendFile works on the descriptor. After the writing loop the stream still holds buffered bytes, and the descriptor stands wherever the last flush left it. Download therefore calls fflush, checks ferror as well, and then moves the descriptor with lseek to `skip`. The loop writes `skip + size` bytes, so SendFile always finds as many bytes after that position as it is told to send.

Take `mode=download&size=5&skip=24`. Under the present lines this reaches the final else branch, and neither number has any effect. With the new branch the file holds 29 bytes, the descriptor stands at byte 24, and the response body is `yzabc`. A SendFile that wrongly rewound the file would give `abcde` instead, so one short request tells the two behaviours apart. Without parameters, the mode sends 1000 bytes from the start under the name `probe.bin`.

The counts come from the request as text, and strtoul alone would be too lenient: it accepts a minus sign and stops silently at the first character that is not a digit. Count therefore accepts only one to eight decimal digits, so `size=-1`, `size=12x` and an empty `size` all end in ReportError. Eight digits allow up to 99999999 bytes, which is far beyond any sensible copy buffer, yet keeps a mistyped test from filling the disk. A size of 0 is accepted, since an empty download is a case of its own.

SendFile requires that the name hold only letters, digits and "._-%~". The probe has to keep to that contract, so Download checks the same set, refuses an empty name too, and reports an error before any file is created. Test authors should remember that the form is decoded before the probe sees it: to hand SendFile the name `a%20b.txt`, the query string has to carry `filename=a%2520b.txt`. A plain `a%20b.txt` in the query arrives with a space and is refused.

SendFile returns false when the client went away, and by then the response has begun, so the result cannot go into a body. The exit status is the natural place for it: main returns 1 in that case and 0 otherwise, including after a refused request, which has received a complete error report. Whether a closed pipe really surfaces as false, rather than ending the process with SIGPIPE, depends on the framework and on how the test starts the probe, and that still has to be checked before a test relies on the 1.

Tests should pin down the `yzabc` case with a Content-Length of 5, an empty download, a size well over a megabyte compared with the repeating alphabet, and the percent-encoded name in both its forms. They should also cover one refusal each for a bad `size`, a bad `skip` and a bad `filename`. The conditions for the "success", "error" and "twice" modes stay as they are, and only a request that asks for "download" takes the new path.

@@ -8,10 +8,17 @@
 //            is given
 //   error    ReportError(), after SetFormErrInfo when "key" is given
 //   twice    ReportSuccess then ReportError: only the first is written
+//   download SendFile of a temporary file whose byte i is 'a' + i % 26:
+//            "size" bytes (default 1000) after the first "skip" (default
+//            0), named "filename" (default probe.bin); ReportError() when
+//            one of them is unusable.  The exit status is 1 when SendFile
+//            could not send everything, else 0
 // A file part named "upload" is streamed (WebMan::StreamUploads): echo
 // then also gives "upload": "BYTES FNV1A32 complete|cut".
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include "webform.h"
 
@@ -51,6 +58,8 @@
       ReportSuccess(Json::Value(webMan.In("value", "")));
     } else if (mode == "error") {
       ReportError();
+    } else if (mode == "download") {
+      Download();
     } else if (mode == "twice") {
       ReportSuccess(Json::Value("first"));
       ReportError();
@@ -65,12 +74,46 @@
     }
   }
 
+  // True when SendFile could not send everything.
+  bool SendFailed() const { return sendFailed_; }
+
  private:
+  // Reads the parameter `name` as a count of one to eight decimal digits.
+  bool Count(const char* name, const char* def, size_t* count) {
+    std::string text = webMan.In(name, def);
+    if (text.empty() || text.size() > 8) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *count = strtoul(text.c_str(), nullptr, 10);
+    return true;
+  }
+
+  void Download() {
+    // The characters that SendFile admits in a filename.
+    const char* const allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-%~";
+    std::string filename = webMan.In("filename", "probe.bin");
+    size_t size = 0, skip = 0;
+    if (filename.empty() || filename.find_first_not_of(allowed) != std::string::npos ||
+        !Count("size", "1000", &size) || !Count("skip", "0", &skip))
+      return ReportError();
+    FILE* file = tmpfile();
+    if (!file) return ReportError();
+    for (size_t i = 0; i < skip + size; ++i) putc('a' + static_cast<int>(i % 26), file);
+    // SendFile reads the descriptor, from where it stands.
+    if (fflush(file) != 0 || ferror(file) ||
+        lseek(fileno(file), static_cast<off_t>(skip), SEEK_SET) < 0)
+      ReportError();
+    else
+      sendFailed_ = !webMan.SendFile(fileno(file), size, "application/octet-stream", filename);
+    fclose(file);
+  }
+
   ProbeSink sink_;
+  bool sendFailed_ = false;
 };
 
 int main() {
   Probe probe;
   probe.Process();
-  return 0;
+  return probe.SendFailed() ? 1 : 0;
 }
